When a page picture cannot be made, loaded or listed, the error message often gives no clue to the cause. Refused bytes always give "The page picture is damaged", whether they are empty, cut short, or not a metafile at all. A rejected page size and a recording that cannot start do not mention the size, and a failed record listing does not say how far it got. Please have these messages state what was found, after the present wording, and keep the exception type. Which pictures and sizes are accepted must not change.

The weakest message here is the one from EmfFromBytes. It throws the same text, "The page picture is damaged", from two places: when the span is empty or larger than UINT_MAX, and when SetEnhMetaFileBits returns null. Somebody who reads that text cannot tell an empty page from a truncated one, or either of them from bytes that were never a metafile. Those cases point to different faults in whatever stored or read the page, so the distinction is worth having.

The information needed is already in the bytes. An enhanced metafile starts with an ENHMETAHEADER, which holds a record type, a signature and nBytes, the total size of the picture. Comparing nBytes with the size of the span reveals truncation directly. I put these checks into a helper, DamageReason, which returns the second half of the message.

The helper runs only once there is no handle, so it explains a refusal and never causes one. The alternative is to check the header before calling SetEnhMetaFileBits and reject whatever looks wrong. I do not want that, because the system may tolerate input that my checks would refuse, and a page that loads today could then stop loading. The system's answer stays decisive, and the two existing limits, an empty span and a size above UINT_MAX, still keep the call from being made.

The header has grown over time, so its current sizeof is too strict a minimum. The fields before cbPixelFormat are common to all its versions, and they take 88 bytes. DamageReason uses offsetof for that limit and copies just that part with memcpy into a zeroed structure. The copy also avoids reading a structure through a byte pointer that may not be suitably aligned. Fewer than 88 bytes gives the answer that there is no room for a header, and this covers the empty span without a separate branch.

Take a picture whose header says 120000 bytes, of which only the first 50000 arrive, and assume that the system refuses it. At present the message is "The page picture is damaged". With the change it becomes "The page picture is damaged: its header gives 120000 bytes, but there are 50000". An empty vector gives the same bare text today, and will give "The page picture is damaged: it holds 0 bytes, fewer than the 88 of a header".

Two cases remain. A span above UINT_MAX can never match nBytes, because nBytes is a DWORD, so it ends in either the header answer or the size answer, and both are true of it. Bytes with a sound header and a matching size can still be refused for something further in. For those I say that the size is right but the system refuses the contents. I do not walk the records to find the bad one, since that would amount to a second metafile parser whose only use is one error text.

The recorder has the same gap on a smaller scale. Its constructor rejects a width or height that is not positive with "A page picture needs a size", and it reports a failed CreateEnhMetaFileW without the size that was asked for. A width of 0 with a height of 600 will now give "A page picture needs a size, not 0 x 600 px", which shows at once which dimension went wrong. Both messages use one small formatter, PixelSize, so they write sizes the same way. In the second case the text is put together before throwLastError reads GetLastError. The present call also constructs a std::wstring first, and joining strings should not disturb the error code, so the system's part of the message should still be the right one.

EmfRecords throws a fixed sentence when EnumEnhMetaFile fails, although the records vector already shows how many records the callback delivered. I add that count, and the nRecords value from the picture's header when GetEnhMetaFileHeader can read it. If three of twenty records arrive, the message ends in "stopped after 3 of 20". If the handle is invalid, the header call most likely fails as well, and the message ends in "stopped after 0", with no invented total. The header is read only after the failure, so a successful listing makes no extra call.

For callers the difference is limited to the message text. The exception is still ui::Error in each case, and each new text begins with the old sentence, so code that looks for that beginning still finds it. The existing metafile tests for damaged and empty bytes expect only the exception type, so they should keep passing. A comparison with the complete old text somewhere would fail, and that is worth a quick search before this goes in.

Tests should pin down the explanations through the message() method of ui::Error. Good inputs for EmfFromBytes are an empty vector, a block of 100 zero bytes, which is long enough for a header but has neither the type nor the signature, and a real picture with its tail cut off. The last one should name both sizes, provided that the system refuses it. A recorder built with a width of 0 covers the size message. A round trip of an intact picture should still return equal bytes, which confirms that the new checks stay out of the successful path. The enumeration failure can be provoked with a null handle, and there I would check only the beginning of the message and the count of 0.

@@ -2,15 +2,27 @@
  * Records pages as enhanced metafiles, converts them to bytes and back, plays them into a
  * rectangle and lists their records. The recorder owns the recording DC until close(), which hands
  * back the picture. The size of the frame comes from the same device figures that the header
- * stores.
+ * stores. Errors for a refused size, refused bytes or an unfinished listing say what was found.
  */
 #include "ui/metafile.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "ui/error.h"
 
 namespace ui {
+
+namespace {
+
+// A page size as the error messages give it, for example "1920 x 1080 px".
+std::wstring PixelSize(int widthPx, int heightPx) {
+    return std::to_wstring(widthPx) + L" x " + std::to_wstring(heightPx) + L" px";
+}
+
+}  // namespace
 
 RECT MetafileFrame(HDC reference, int widthPx, int heightPx) {
     const int hres = GetDeviceCaps(reference, HORZRES);
@@ -25,7 +37,8 @@
 }
 
 MetafileRecorder::MetafileRecorder(int widthPx, int heightPx, HDC reference) {
-    if (widthPx <= 0 || heightPx <= 0) throw Error(L"A page picture needs a size");
+    if (widthPx <= 0 || heightPx <= 0)
+        throw Error(L"A page picture needs a size, not " + PixelSize(widthPx, heightPx));
     // The screen is only needed while the recording device is made.
     WindowDC screen(nullptr);
     HDC ref = reference ? reference : screen.get();
@@ -33,7 +46,7 @@
     const RECT frame = MetafileFrame(ref, widthPx, heightPx);
     // The null file name keeps the recording in memory.
     dc_ = CreateEnhMetaFileW(ref, nullptr, &frame, nullptr);
-    if (!dc_) throwLastError(L"Cannot record a page picture");
+    if (!dc_) throwLastError(L"Cannot record a page picture of " + PixelSize(widthPx, heightPx));
 }
 
 MetafileRecorder::~MetafileRecorder() {
@@ -61,11 +74,35 @@
     return bytes;
 }
 
+namespace {
+
+// Says why bytes that were refused as a metafile are damaged, as far as the header record tells.
+std::wstring DamageReason(std::span<const std::uint8_t> bytes) {
+    // All versions of the header have the fields before cbPixelFormat; later ones add more.
+    constexpr std::size_t kHeaderBytes = offsetof(ENHMETAHEADER, cbPixelFormat);
+    if (bytes.size() < kHeaderBytes)
+        return L"it holds " + std::to_wstring(bytes.size()) + L" bytes, fewer than the " +
+               std::to_wstring(kHeaderBytes) + L" of a header";
+    // The header is copied out because the bytes need not be aligned for it.
+    ENHMETAHEADER header{};
+    std::memcpy(&header, bytes.data(), kHeaderBytes);
+    if (header.iType != EMR_HEADER || header.dSignature != ENHMETA_SIGNATURE)
+        return L"it does not start with a metafile header";
+    if (header.nBytes != bytes.size())
+        return L"its header gives " + std::to_wstring(header.nBytes) + L" bytes, but there are " +
+               std::to_wstring(bytes.size());
+    return L"its size is right, but the system refuses the contents";
+}
+
+}  // namespace
+
 EnhMetaFile EmfFromBytes(std::span<const std::uint8_t> bytes) {
+    HENHMETAFILE emf = nullptr;
     // The size has to fit the UINT that SetEnhMetaFileBits takes.
-    if (bytes.empty() || bytes.size() > UINT_MAX) throw Error(L"The page picture is damaged");
-    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-    if (!emf) throw Error(L"The page picture is damaged");
+    if (!bytes.empty() && bytes.size() <= UINT_MAX)
+        emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    // The reason is looked for only after the refusal, so it never decides what is accepted.
+    if (!emf) throw Error(L"The page picture is damaged: " + DamageReason(bytes));
     return EnhMetaFile(emf);
 }
 
@@ -89,8 +126,15 @@
 std::vector<EmfRecord> EmfRecords(HENHMETAFILE emf) {
     std::vector<EmfRecord> records;
     // With no DC and no rectangle, the records are only enumerated, not drawn.
-    if (!EnumEnhMetaFile(nullptr, emf, CollectRecord, &records, nullptr))
-        throw Error(L"Cannot enumerate the records of a page picture");
+    if (!EnumEnhMetaFile(nullptr, emf, CollectRecord, &records, nullptr)) {
+        std::wstring message = L"Cannot enumerate the records of a page picture: stopped after " +
+                               std::to_wstring(records.size());
+        // The total is left out when the header cannot be read either.
+        ENHMETAHEADER header{};
+        if (GetEnhMetaFileHeader(emf, sizeof header, &header))
+            message += L" of " + std::to_wstring(header.nRecords);
+        throw Error(message);
+    }
     return records;
 }
 
